A button group only follows its own rule while buttons are being toggled, not when its membership changes. `make_group` accepts several checked buttons and leaves them all checked. If the checked button is destroyed or moved to another group, the buttons left behind have none checked, even with `keep_one_checked`. After `make_group`, only the first checked button in the given order should stay checked. A group with `keep_one_checked` buttons that loses its checked one should check a remaining such button, preferably an enabled one: immediately on a move, from the event loop after a destruction.

The group rule has two halves: a checked member unchecks the others, and with `keep_one_checked` the last checked member cannot end up unchecked. The opening comment says that `setChecked` and the slot connected to `toggled` enforce it. Both of those react to a change of a button's checked state. Neither has a reason to run when the set of members changes, and that is where the rule breaks.

The first break is in `make_group`. It builds the shared vector, takes each member out of its old vector and points it at the new one, and then it returns. It never looks at `isChecked()`. Two buttons that were checked independently therefore both remain checked in the new group, and they stay that way until some member is toggled.

The second break concerns the members that do not come along. The comment in the loop already says that they stay behind in the old vector. If the button that moved away was the checked one, the old group now has no checked member. The destructor has the same effect: it calls `leave_group()` and does nothing for the rest. With `keep_one_checked`, a user cannot uncheck the last checked button, yet deleting or regrouping that button produces exactly the state the flag is meant to prevent.

Take A, B and C in one group, all with `keep_one_checked`, and A checked. Calling `make_group({&A, &D})` today leaves B and C in the old vector with both unchecked. With the new code the loop remembers the old group because A was checked when it left. After the loop `check_successor` finds no checked member there and calls `setChecked(true)` on B, so the old group has B checked when `make_group` returns.

If D was checked as well, the new group would today hold two checked buttons. Now `first_checked` walks the new vector in the order the caller gave, finds A and lets A uncheck the others, so D is unchecked. I choose the first one because the caller controls that order and the result is easy to predict. Choosing the most recently checked button would need a record of when each one was checked, and nothing in this code suggests one exists.

Both corrections wait until the loop is finished. Checking and unchecking emit `toggled`, and a connected slot could look at any member's group. If I corrected the state inside the loop, such a slot could run while half the buttons were still in their old groups. The old groups are kept as shared pointers in `deprived`, so each vector stays alive until its successor is settled. If two checked buttons leave the same old group, it is recorded twice, but the second pass finds a checked member and does nothing.

The successor is the first enabled member with `keep_one_checked`. A disabled button is a poor default while a usable one is available, so a disabled one is taken only when no enabled member has the flag. The flag belongs to each button rather than to the group, so I read it from the buttons that remain, not from the one that left. If none of the remaining buttons has the flag, having nothing checked is legitimate and the group is left alone.

The destructor needs different timing. Calling `setChecked(true)` on a sibling from inside it would be the simple solution, but it is unsafe when a whole window is torn down. Qt deletes child widgets from the parent's `QWidget` destructor, when the derived window class has already been destroyed. A `toggled` signal emitted then could reach a slot of that window. Every deleted checked button could also pass its state to a sibling that is about to be deleted too.

So the destructor uses `check_successor_later`, which starts a zero-length single-shot timer and makes the choice when control returns to the event loop. The lambda captures the shared vector and not a particular button. Each destructor removes its button from that vector, so when the timer fires the vector lists only living buttons. If the entire group was destroyed in the meantime, the vector is empty, `find_successor` returns null and nothing happens.

Capturing the vector also covers a chain of deletions. Suppose A is checked and is deleted, and B is deleted before the event loop runs. B was unchecked, so its own destructor schedules nothing, but the timer started by A's destructor then chooses C. Had I picked B in advance and tied the timer to it, C would be left unchecked. If the program checks some member itself before the timer fires, `first_checked` finds it and the program's choice stands.

The cost is a short period after a deletion in which the group has no checked member. I accept that, because the alternative is running arbitrary slots during destruction. `make_group` has no such problem, since it is an ordinary call on live buttons, so there the successor is checked before the function returns and the caller sees a settled state.

One case stays deliberately as it is: forming a group in which nothing is checked, even when its members have `keep_one_checked`. The flag protects an existing choice, and `make_group` should not invent one. Callers do form a group first and then call `setChecked(true)` on the member they want, and an automatic choice would give them an extra `toggled` from a button they never selected. A successor is chosen only where a group has lost a checked button.

The search for a checked member is now needed in several places, so I put it in `first_checked`, with an optional button to leave out. `other_member_checked` becomes a call to it with `this` excluded and still returns false when the button has no group. The helpers can be local to this source file because they use only public parts of the class: `isChecked()`, `isEnabled()`, `keep_one_checked` and `setChecked`. The class declaration needs nothing new. The opening comment has to describe the new behaviour, since it currently says only that the destructor removes the button from the vector.

Tests should pin down four things. Grouping two checked buttons leaves only the first one listed checked. Moving the checked button out of a `keep_one_checked` group checks a remaining member by the time `make_group` returns, and skips a disabled one if an enabled one follows. Deleting the checked button does the same once events have been processed, so that check must wait for the event loop. Finally, grouping unchecked buttons with the flag set leaves them all unchecked.

@@ -3,9 +3,16 @@
  * the same group. The overridden setChecked and the slot connected to toggled both enforce the
  * group rule: a checked member unchecks the others, and with keep_one_checked the last checked
  * member cannot end up unchecked. make_group must be called after the buttons exist, and each
- * destructor removes its button from the shared vector. The switch subclass rebuilds its
- * background style from two image paths on every paint, press and release, and can flip its state
- * at press time, marking that click so its release does not flip it back.
+ * destructor removes its button from the shared vector.
+ *
+ * The rule also survives changes of the membership. make_group keeps only the first checked
+ * member checked, and a group that loses its checked button checks one of the remaining members
+ * with keep_one_checked: at once when the button moves to another group, from the event loop when
+ * it is destroyed. A new group without any checked member is left as it is.
+ *
+ * The switch subclass rebuilds its background style from two image paths on every paint, press
+ * and release, and can flip its state at press time, marking that click so its release does not
+ * flip it back.
  */
 #include "orv/button_toggle.h"
 
@@ -14,11 +21,60 @@
 
 #include <QMouseEvent>
 #include <QStringBuilder>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace orv
 {
+namespace
+{
+using group_ptr = std::shared_ptr<button_toggle::group_type>;
+
+// The first checked member apart from `except`; null when there is none.
+button_toggle* first_checked(const button_toggle::group_type& members, const button_toggle* except = nullptr)
+{
+  const auto found = std::find_if(members.begin(), members.end(), [except](const button_toggle* member) {
+    return member != except && member->isChecked();
+  });
+  return found == members.end() ? nullptr : *found;
+}
+
+// The member to check in a group that has lost its checked button: the first enabled one with
+// keep_one_checked, or the first disabled one if no enabled member has the flag. Null when a
+// member is still checked or when no member has the flag.
+button_toggle* find_successor(const button_toggle::group_type& members)
+{
+  if (first_checked(members))
+    return nullptr;
+  button_toggle* disabled = nullptr;
+  for (button_toggle* member : members) {
+    if (!member->keep_one_checked)
+      continue;
+    if (member->isEnabled())
+      return member;
+    if (!disabled)
+      disabled = member;
+  }
+  return disabled;
+}
+
+void check_successor(const button_toggle::group_type& members)
+{
+  if (button_toggle* successor = find_successor(members))
+    successor->setChecked(true);
+}
+
+// For destructors: while a window is torn down, a toggled signal could reach slots of an object
+// that is already half destroyed. The timer holds the vector and not a button, so it chooses
+// among the members that are still alive when it fires.
+void check_successor_later(const group_ptr& members)
+{
+  if (find_successor(*members))
+    QTimer::singleShot(0, [members] { check_successor(*members); });
+}
+}
+
 button_toggle::button_toggle(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
   setCheckable(true);
@@ -29,7 +85,10 @@
 
 button_toggle::~button_toggle()
 {
+  const group_ptr left = group;
   leave_group();
+  if (left && isChecked())
+    check_successor_later(left);
 }
 
 void button_toggle::leave_group()
@@ -41,20 +100,28 @@
 void button_toggle::make_group(const group_type& members)
 {
   auto shared = std::make_shared<group_type>(members);
+  // The old groups that lose a checked member to the new group.
+  std::vector<group_ptr> deprived;
   for (button_toggle* member : members) {
+    const group_ptr left = member->group;
     // Leaving first takes each member out of its old vector; members of an old group that are not
     // in `members` stay behind in that old vector.
     member->leave_group();
     member->group = shared;
+    if (left && member->isChecked())
+      deprived.push_back(left);
   }
+  // Both steps emit toggled, so they wait until every button is in its new group and the slots
+  // find the membership complete.
+  if (button_toggle* keeper = first_checked(*shared))
+    keeper->uncheck_others();
+  for (const group_ptr& old_group : deprived)
+    check_successor(*old_group);
 }
 
 bool button_toggle::other_member_checked() const
 {
-  if (!group)
-    return false;
-  return std::any_of(group->begin(), group->end(),
-                     [this](const button_toggle* member) { return member != this && member->isChecked(); });
+  return group && first_checked(*group, this);
 }
 
 void button_toggle::uncheck_others()
